When a picture check in the whole-road test fails, the output does not say where the picture is wrong. The icon and dialog-background comparisons show only the beginning of two long lists of colours, and the check of the enlarged picture says only that it is false. For the preview, the enlarged picture, the gallery thumbnails, and the areas that the save, help and gallery dialogs give back, a failure should state the first wrong screen pixel, the colour found there and the colour expected. The checks must stay as strict as they are.

The picture checks on this road compare whole blocks of pixels. Shown copies a 32 x 32 area of the frame into an Icon, and the test compares that copy with kat, turned or transposed through EXPECT_EQ. The dialog checks compare two vectors from Pixels in the same way. EnlargedMatchesPreview walks over PreviewArea itself, but it returns a plain bool. All of these decide correctly whether the picture is right, so the weakness lies in what they report when it is not.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. For an Icon, 32 elements are exactly the top row. A picture that goes wrong further down therefore produces two printouts that may be identical, under a heading that says they were expected to be equal. EnlargedMatchesPreview reports even less: it finds the exact pixel that breaks the rule, then drops that position and returns false.

Take the preview after the mirror, and suppose that screen pixel (190, 150) has colour 7 where transposed has 0, while everything before it is right. That pixel is column 8, row 2 of the picture, so it is element 72 of the Icon. Today the failure prints elements 0 to 31 of both pictures, which are equal, and the reader learns nothing about the fault. With the new check the message reads "pixel (190, 150) has colour 7, not 0". The position comes from 72 % 32 = 8 added to the left edge 182, and from 72 / 32 = 2 added to the top edge 148.

The tool for this is ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it includes in the failure. One function, BoxShows, takes a frame, a Box and the expected colours row by row, which is the order in which Pixels delivers them. It finds the first difference with std::mismatch and converts the index into a screen position. IconShown is a thin layer over it for a 32 x 32 picture at a given top left corner. It takes over the job of Shown, so Shown goes away rather than staying behind as an unused function in the anonymous namespace.

I also consider a custom printer for Icon. It would have to print 1024 colours for each side and leave the search to the reader, and it would do nothing for the dialog areas, which are plain vectors. An EXPECT_EQ per pixel inside a loop would give positions, but one shifted picture could then produce hundreds of failures. Naming the first wrong pixel is enough to start looking, and it keeps one failure per check.

I report screen coordinates rather than coordinates inside the icon. The clicks in the script, the preview corner at (182, 148) and the loops in EnlargedMatchesPreview all use screen positions, so a reader can look up the reported pixel in a screenshot without converting anything. For the thumbnails this matters more, because their corners come from Thumbnail(n) and are not written out at the check.

The strictness must not drop. EXPECT_EQ on vectors also fails when the lengths differ, whereas std::mismatch with three iterators assumes that the second range is at least as long as the first. BoxShows therefore compares the sizes first and fails with both numbers when they differ. After that, success means that no element differs, which is the same condition as before. For an Icon the sizes always agree, since both the box and the array hold 1024 pixels.

EnlargedMatchesPreview keeps its loops and its rule, and changes only its return type and what it says on failure. Suppose preview pixel (183, 149) has colour 4 and the lower right pixel of its enlarged block has colour 0. The block starts at (278, 184), so the failing pixel is (279, 185) at d = 3. Today the result is just false. With the change the message names (279, 185) with colour 0 and the preview pixel (183, 149) with colour 4. Both positions belong in the text, because either picture may be the wrong one.

In the gallery, the thumbnail lambda now takes the expected icon as well and returns the result of the check, so that the same cells are compared with the same icons as today. The failure still shows the checked expression, so thumbnail(f, 28, kat) tells which cell is meant, and the new text adds the pixel within it. The colours are std::uint8_t, which a stream would print as characters, so both messages convert them to int first.

The checks only read the frame that the script passes to them. They add no script step and no virtual time, so the recorded frames of EveryFrameAsRecorded should not be affected. The road itself, run against the program as it stands, is the test that nothing became stricter or looser. To see the messages, it is enough to alter one expected colour locally for a moment and read the failure. I see no need for a permanent test of the helpers, because each is short and runs at several stages of the road.

@@ -70,25 +70,46 @@
   return moved;
 }
 
-Icon Shown(const Frame& frame, int left, int top) {
-  const std::vector<std::uint8_t> pixels = Pixels(frame, Box{left, top, left + 31, top + 31});
-  Icon icon{};
-  std::copy(pixels.begin(), pixels.end(), icon.begin());
-  return icon;
+// Whether the box shows the expected colours, given row by row from its top left; a failure
+// names the first wrong pixel by its place on the screen.
+::testing::AssertionResult BoxShows(const Frame& frame, const Box& box,
+                                    const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t> pixels = Pixels(frame, box);
+  if (pixels.size() != expected.size()) {
+    return ::testing::AssertionFailure() << pixels.size() << " pixels, not " << expected.size();
+  }
+  const auto [seen, wanted] = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+  if (seen == pixels.end()) return ::testing::AssertionSuccess();
+  const int n = static_cast<int>(seen - pixels.begin());
+  const int width = box.x2 - box.x1 + 1;
+  return ::testing::AssertionFailure()
+         << "pixel (" << box.x1 + n % width << ", " << box.y1 + n / width << ") has colour "
+         << int{*seen} << ", not " << int{*wanted};
+}
+
+// The same for a 32 x 32 picture with its top left at (left, top).
+::testing::AssertionResult IconShown(const Frame& frame, int left, int top, const Icon& icon) {
+  return BoxShows(frame, Box{left, top, left + 31, top + 31}, {icon.begin(), icon.end()});
 }
 
 // Every 2 x 2 block of the enlarged picture holds the colour of its preview pixel.
-bool EnlargedMatchesPreview(const Frame& frame) {
+::testing::AssertionResult EnlargedMatchesPreview(const Frame& frame) {
   for (int y = PreviewArea.y1; y <= PreviewArea.y2; ++y) {
     for (int x = PreviewArea.x1; x <= PreviewArea.x2; ++x) {
       const int tx = 276 + 2 * (x - 182);
       const int ty = 182 + 2 * (y - 148);
       for (int d = 0; d < 4; ++d) {
-        if (frame.At(tx + d % 2, ty + d / 2) != frame.At(x, y)) return false;
+        const int ex = tx + d % 2;
+        const int ey = ty + d / 2;
+        if (frame.At(ex, ey) == frame.At(x, y)) continue;
+        return ::testing::AssertionFailure()
+               << "enlarged pixel (" << ex << ", " << ey << ") has colour "
+               << int{frame.At(ex, ey)} << ", its preview pixel (" << x << ", " << y
+               << ") has colour " << int{frame.At(x, y)};
       }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The colour numbers of a 64 x 64 image block, decoded from its four planes.
@@ -217,16 +238,16 @@
 
   // Back on the console, which loads it; "R" turns it, "M" mirrors it.
   Click(280, 267, [&](const Frame& f) {
-    EXPECT_EQ(Shown(f, 182, 148), kat);
+    EXPECT_TRUE(IconShown(f, 182, 148, kat));
     EXPECT_TRUE(EnlargedMatchesPreview(f));
   });
   Click(106, 171, [&](const Frame& f) {
-    EXPECT_EQ(Shown(f, 182, 148), turned);
+    EXPECT_TRUE(IconShown(f, 182, 148, turned));
     EXPECT_TRUE(EnlargedMatchesPreview(f));
   });
   Frame beforeSave;
   Click(134, 171, [&](const Frame& f) {
-    EXPECT_EQ(Shown(f, 182, 148), transposed);
+    EXPECT_TRUE(IconShown(f, 182, 148, transposed));
     EXPECT_TRUE(EnlargedMatchesPreview(f));
   });
   Snapshot(beforeSave);
@@ -256,7 +277,7 @@
   });
   Frame beforeInfo;
   Click(265, 305, [&](const Frame& f) {
-    EXPECT_EQ(Pixels(f, SaveDialogBox), Pixels(beforeSave, SaveDialogBox));
+    EXPECT_TRUE(BoxShows(f, SaveDialogBox, Pixels(beforeSave, SaveDialogBox)));
   });
   Snapshot(beforeInfo);
 
@@ -268,28 +289,28 @@
   });
   Frame beforeGallery;
   Click(237, 171,
-        [&](const Frame& f) { EXPECT_EQ(Pixels(f, InfoBox), Pixels(beforeInfo, InfoBox)); });
+        [&](const Frame& f) { EXPECT_TRUE(BoxShows(f, InfoBox, Pixels(beforeInfo, InfoBox))); });
   Snapshot(beforeGallery);
 
   // Page 1 holds the first 32 icons by name, page 2 the other 9.
-  const auto thumbnail = [](const Frame& f, int n) {
+  const auto thumbnail = [](const Frame& f, int n, const Icon& icon) {
     const auto [x, y] = Thumbnail(n);
-    return Shown(f, x, y);
+    return IconShown(f, x, y, icon);
   };
   Click(120, 223, [&](const Frame& f) {
-    EXPECT_EQ(thumbnail(f, 0), IconPixels(run / "ICONS" / byDosName[0]));
-    EXPECT_EQ(thumbnail(f, 28), kat);
-    EXPECT_EQ(thumbnail(f, 31), IconPixels(run / "ICONS" / byDosName[31]));
+    EXPECT_TRUE(thumbnail(f, 0, IconPixels(run / "ICONS" / byDosName[0])));
+    EXPECT_TRUE(thumbnail(f, 28, kat));
+    EXPECT_TRUE(thumbnail(f, 31, IconPixels(run / "ICONS" / byDosName[31])));
   });
   Click(410, 170, [&](const Frame& f) {
-    EXPECT_EQ(thumbnail(f, 0), IconPixels(run / "ICONS" / byDosName[32]));
-    EXPECT_EQ(thumbnail(f, 8), IconPixels(run / "ICONS" / byDosName[40]));
+    EXPECT_TRUE(thumbnail(f, 0, IconPixels(run / "ICONS" / byDosName[32])));
+    EXPECT_TRUE(thumbnail(f, 8, IconPixels(run / "ICONS" / byDosName[40])));
     const auto [x, y] = Thumbnail(9);
     EXPECT_FALSE(AnyPixel(f, Box{x - 2, y - 2, x + 33, y + 33}, 8)) << "a tenth frame";
   });
   Click(465, 170, [&](const Frame& f) {
-    EXPECT_EQ(Pixels(f, GalleryBox), Pixels(beforeGallery, GalleryBox));
-    EXPECT_EQ(Shown(f, 182, 148), transposed);
+    EXPECT_TRUE(BoxShows(f, GalleryBox, Pixels(beforeGallery, GalleryBox)));
+    EXPECT_TRUE(IconShown(f, 182, 148, transposed));
     EXPECT_EQ(SelectedName, "KAT.ICO");
   });
 
